The lock-wait tests say too little about what happens when a waiting command finally gets its file. The run without a limit only checks that out.dat no longer equals its starting image, so a damaged, empty or missing file would pass. No test covers a lock that goes away before the --wait limit is reached, or a file that nobody holds. Please have the tests pin down exactly what both commands write after waiting, that out.dat stays as it was until the lock is released, and that a free file is written without any message, with or without --wait.

The part of these tests that covers a successful write ends in one weak check. After the lock is released and the tool exits with status 0, the test asserts with EXPECT_NE that out.dat differs from ImageWithCol13(120.0f). That shows that something happened to the file, but not that the right thing happened, although the purpose of waiting is that the command then does its normal work.

Two concrete inputs show the gap. ScaleInPlace runs with --percent 50 on record 1, column 13, which starts at 120, so the result should be 60. If the tool wrote 180, EXPECT_NE would still pass. TempFolder::read also returns an empty vector when a file cannot be read, so even a deleted out.dat differs from the starting image and passes. Once the comparison is with the expected image, 180 and the empty vector both fail, and only the image with 60 passes.

The expected result depends on the command, so it belongs beside the arguments in WaitingWrite. I add a second function pointer, written, which returns the image that out.dat must hold after the command. A function pointer matches the existing args member, and captureless lambdas convert to it in the same way. The alternative is to branch on the parameter's name inside the test, but that would separate each command from its result, and a new table entry could then be added without an expected image.

For the scale, the expected image is ImageWithCol13(60.0f). That helper builds an image with record 1 in use and nothing else set apart from column 13, and it is meant for this purpose: halving the value is exact, so no rounding enters the comparison. For the import, the base is in.dat and the CSV sets col2 of record 1 to 77. The expected image is therefore ImageWithCol13(120.0f) with that one byte set through setByte. In both cases the comparison covers every byte, so a stray change elsewhere in the image also fails.

The check goes into a fixture helper, expectWritten, as the counterpart of expectUntouched, because three tests need it. It also checks that in.dat still holds its starting image. The import only reads that file as its base, and the scale does not name it at all, so neither command has a reason to change it. I do not assert the full folder listing after a successful write. Whether a successful save leaves another file beside its target is a separate question, and these tests should not settle it by assumption.

The second gap is the case between the two extremes. A run without --wait has no deadline, and a run that gives up never gets the file. A user who passes a limit mostly hopes for the third outcome, in which the other program finishes in time and the write goes through. An implementation could handle an unlimited wait correctly and still mishandle the lock becoming free while a deadline is running, for example by reporting a failure anyway. I add a test for that outcome, and it expects status 0, the waiting line exactly once and the written image.

That test needs the same steps as the unlimited one: confirm that the tool is still running, poll its standard error until it has said that it waits, then release the lock. I move these steps into releaseOnceItWaits instead of copying the loop. The polling keeps its present bounds of 300 tries with 100 milliseconds between them, which is about 30 seconds at most. The reason for polling still holds, since a busy machine may start the tool slowly and a fixed sleep would be either wasteful or fragile.

The limit for the new test has to be well above that polling time, or a slow machine could make the tool give up before the test lets go. I choose 60 seconds. On a normal run the waiting line appears after a moment and the lock is released soon after it, so the large number adds no delay. It only leaves room on a slow machine.

The helper also gives me a place for a check that is only a remark at present. The comment beside EXPECT_NE says that the write can only come after release(), but no assertion supports it. Before releasing, releaseOnceItWaits now compares out.dat with the starting image. A tool that announced its wait and then wrote over the locked file anyway would fail there, whereas today it would end with status 0 and pass. I compare only the contents of out.dat at this point and not the folder listing, because a command in the middle of its wait may legitimately have a temporary file open.

The third gap is the ordinary case in which nobody holds the file. Waiting support should not be noticeable there: no waiting line, no failure with --wait 0, and the same result as after a wait. I run each command with no limit, with 0 and with 1, and expect status 0, an empty standard error and the written image. The value 0 matters most, because an implementation could confuse having no time to wait with not trying the lock at all.

Those three runs share one test, so the starting state needs care. The scale works in place, so a second run on its own output would halve 60 to 30 and fail the comparison for the wrong reason. I therefore write the starting image back to out.dat before each run. A SCOPED_TRACE names the limit in use, so that a failure shows which of the three runs it belongs to.

The checks that exist now keep their strength. The status and the exact waiting line stay in the unlimited test, and the new comparison is stricter than EXPECT_NE, because both expected images differ from the starting one. The comment on WaitingWrite has to mention the second pointer, and the opening comment should also state what happens once the lock is gone and when there is none. Nothing here asks the tool to behave differently. The tests only state more precisely what a waiting write already promises.

@@ -1,5 +1,7 @@
 // A command that writes a file another program holds locked waits for it without blocking in
 // the kernel: it says once, after a moment, that it waits, and gives up after --wait SECONDS.
+// Once the lock is gone it does its whole write, and a file that nobody holds is written
+// without a word about waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +16,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The args member is a plain function pointer that receives the fixture's folder, so the paths are
-// built at test time inside that folder. The captureless lambdas in the table convert to this
-// pointer type.
+// built at test time inside that folder. The written member gives the image that out.dat must
+// hold after the command. The captureless lambdas in the table convert to these pointer types.
 struct WaitingWrite {
     const char* name;
     std::vector<std::string> (*args)(const TempFolder& dir);
+    DamageImage (*written)();
 };
 
 void PrintTo(const WaitingWrite& param, std::ostream* out) {
@@ -55,6 +58,23 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.dat", "out.dat", "values.csv"}));
     }
 
+    void expectWritten() const {
+        EXPECT_EQ(dir.read("out.dat"), bytesOf(GetParam().written()));
+        // No command writes to in.dat: the import only reads it as its base.
+        EXPECT_EQ(dir.read("in.dat"), bytesOf(ImageWithCol13(120.0f)));
+    }
+
+    // Lets go once the tool has said that it waits, however slowly a busy machine starts it.
+    void releaseOnceItWaits(const StartedTool& tool, HeldLock& held) const {
+        EXPECT_TRUE(StillRunningAfterAMoment(tool));
+        for (int tries = 0; tries < 300 && tool.errSoFar().empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Only the contents: a command that waits may have a temporary file of its own.
+        EXPECT_EQ(dir.read("out.dat"), bytesOf(ImageWithCol13(120.0f)));
+        held.release();
+    }
+
     TempFolder dir;
 };
 
@@ -83,17 +103,35 @@
     HeldLock held(dir.path("out.dat"));
     // StartedTool runs the tool in the background while this test keeps holding the lock.
     StartedTool tool(WithWait(GetParam().args(dir), std::nullopt));
-    EXPECT_TRUE(StillRunningAfterAMoment(tool));
-    // Let go once the tool has said that it waits, however slowly a busy machine starts it.
-    for (int tries = 0; tries < 300 && tool.errSoFar().empty(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    held.release();
+    releaseOnceItWaits(tool, held);
     const ToolResult result = tool.wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, waitingLine());
-    // The file differs only if the write happened, and that can only be after release().
-    EXPECT_NE(dir.read("out.dat"), bytesOf(ImageWithCol13(120.0f)));
+    expectWritten();
+}
+
+TEST_P(WaitForALock, ALockGoneWithinTheLimitLetsTheWriteThrough) {
+    HeldLock held(dir.path("out.dat"));
+    // The limit is well beyond the 30 seconds or so that releaseOnceItWaits may take.
+    StartedTool tool(WithWait(GetParam().args(dir), "60"));
+    releaseOnceItWaits(tool, held);
+    const ToolResult result = tool.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, waitingLine());
+    expectWritten();
+}
+
+TEST_P(WaitForALock, AFreeFileIsWrittenWithoutAWordWhateverTheLimit) {
+    const std::vector<std::optional<std::string>> limits{std::nullopt, "0", "1"};
+    for (const std::optional<std::string>& seconds : limits) {
+        SCOPED_TRACE("--wait " + seconds.value_or("not given"));
+        // The scale works on what the file holds, so every run starts from the same image.
+        dir.write("out.dat", ImageWithCol13(120.0f).bytes);
+        const ToolResult result = RunTool(WithWait(GetParam().args(dir), seconds));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expectWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +141,19 @@
                                      return std::vector<std::string>{
                                          "scale", "--records", "1",  "--columns",
                                          "13",    "--percent", "50", d.path("out.dat")};
-                                 }},
+                                 },
+                                 [] { return ImageWithCol13(60.0f); }},
                     WaitingWrite{
                         "ImportIntoAnotherFile",
                         [](const TempFolder& d) {
                             return std::vector<std::string>{
                                 "import", "--base",         d.path("in.dat"), d.path("values.csv"),
                                 "-o",     d.path("out.dat")};
+                        },
+                        [] {
+                            DamageImage image = ImageWithCol13(120.0f);
+                            image.record(1).setByte(Field::col2, 77);
+                            return image;
                         }}),
     [](const testing::TestParamInfo<WaitingWrite>& info) { return info.param.name; });
 
